A host can pick the exclusion options of a run through RYVEL_OPTIONS, but it cannot pick the working mode, so an unattended run follows whatever mode was last saved. Let a host set RYVEL_WORKING_MODE to accept or discard, in any letter case, for its runs. Unset or empty means the saved mode. Any other value changes nothing and is reported through RYVEL_REVIEW_ERROR, together with a bad options list if there is one. A mode that only the host chose must not replace the saved mode or the words remembered under it.

At the start of a run, DoProcessBegin calls LoadSettings on F1Options and then ApplyOptionsFromEnvironment. That function reads a single variable and assigns only aOptions.Speller. The other run option the session keeps, WorkingMode, therefore comes from the saved settings alone. A host that drives the check without a window can decide which words are excluded, but not whether the remembered list is one of accepted or of discarded words.

The gap matters because the mode changes what a run reports. An unattended run inherits the mode that somebody last confirmed at the window, so the same text can give different findings for two users with the same host configuration. The host already has a way to state its choices for a run, and the mode belongs next to the options there.

The obvious step is to read a second variable in ApplyOptionsFromEnvironment and assign aOptions.WorkingMode. That alone would be wrong, because of what follows in DoProcessBegin. LoadRememberedWords fills RememberedList(), which follows the current mode. Words saved under wmAccept would land in the list for wmDiscard, and their meaning would be inverted. The words file and the saved mode belong together, so the run needs to know both the mode it uses and the mode the words were saved in.

FRememberedMode is already the right member for the second value. Today it is set from F1Options.WorkingMode after the environment has been applied, which is harmless while the environment cannot touch the mode. I set it directly after LoadSettings, before ApplyOptionsFromEnvironment runs. From then on, a difference between F1Options.WorkingMode and FRememberedMode at that point means that the host asked for a different mode. This needs no new state in the class.

When the two modes agree, the words are loaded into RememberedList() exactly as before. When they differ, they go into a local TUnknownWordList that the review never receives, so the review starts with no remembered words. I still copy their texts into FRememberedAtBegin. A user at the window may switch back to the saved mode, and then WordsToRemember can keep the earlier words that this review did not meet.

The end of the run needs the same care. With remember true, DoProcessEnd calls SaveSettings and RememberReviewedWords. For a host's mode this would overwrite the saved mode, and the words remembered under it would be dropped, since WordsToRemember forgets them all when the mode changed. A choice meant for one run should not cost the user a word list, so I treat this as part of the feature rather than as a later refinement.

DoProcessEnd therefore asks whether the mode is the host's alone: it differs from FRememberedMode, and the environment names exactly this mode. In that case I put FRememberedMode back into F1Options.WorkingMode before anything is saved. SaveSettings then still stores the exclusion options the review ended with, but next to the user's own mode, and RememberReviewedWords is skipped. If the user ends the review in a mode other than the host's, or no host chose one, saving proceeds as it does now.

I put the mode back whether or not the review ended with OK. LoadSettings swallows its errors, so with no settings file it probably leaves F1Options as it was. A host's mode would then survive into the next run of the same process even after the variable is gone. Restoring it in DoProcessEnd closes that path for a cancelled run as well as for a confirmed one.

Reading the variable again at the end, instead of keeping a flag, does assume that the host leaves its environment alone between the beginning and the end of a run. That seems reasonable, since the review choice is also taken from the environment in the middle of a run. A flag would need a new member in the class declaration, which is more than this feature justifies.

Take a saved mode of wmAccept, two remembered words, and RYVEL_WORKING_MODE=discard. Under the present lines the variable is ignored: the run works in wmAccept and both words are loaded into the review's list. Under the new lines F1Options.WorkingMode is wmDiscard, FRememberedMode is wmAccept, both review lists start empty and FRememberedAtBegin holds the two words. If the review ends with OK in wmDiscard and asks to remember, the settings are saved with wmAccept and the words file is left alone.

Errors follow the convention of the options list: an unknown value changes nothing and fails the run through RYVEL_REVIEW_ERROR. Each setenv call replaces the previous value, so two independent calls would hide the first problem. I collect both texts and report them once, joined by a semicolon. With a valid options list and RYVEL_WORKING_MODE=reject, the variable becomes RYVEL_WORKING_MODE: unknown working mode "reject" (accept or discard). A bad options list on its own still gives the same text as today.

Since both the beginning of a run and the review now report through the same small function, I move ReportReviewFailure up to the first unnamed namespace together with its comment, which describes the convention in general. It does nothing for an empty text, so a run with valid or unset variables leaves RYVEL_REVIEW_ERROR untouched. Clearing an older error stays the host's business, as it is now.

An empty value counts as unset, because shells and host configurations often export a variable without content, and an empty mode cannot mean anything else. Letter case is ignored through SameIgnoringAsciiCase, which the text header already offers. One limit remains: if the user switches back to the saved mode during the review, remembered words that the review met but did not list again are forgotten. That is the existing rule of WordsToRemember, and I leave it as it is.

Tests should pin down the mode seen through Options() after DoProcessBegin for accept, discard, mixed case, an empty value and an unknown one. With a host's mode that differs from the saved one, Confirmed() and Discarded() must both be empty at that point. A confirmed review with TRemember::Yes must then leave the saved mode and the words file unchanged, while a changed exclusion option is stored. A last case sets both variables to bad values and expects both names in the error text.

@@ -11,6 +11,7 @@
 #include "speller/USpellerSpanish.h"
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef RYVEL_WITH_GUI
 #include "ui/UProgressWindow.h"
@@ -82,17 +83,53 @@
 }
 
 namespace {
-// A host may choose the exclusion options of its runs by name (RYVEL_OPTIONS); they replace
-// the stored ones for the run. A list with an unknown name changes nothing and fails the run.
+// Names the working mode of a host's runs: "accept" or "discard", in any letter case.
+constexpr const char* CWorkingModeVariable = "RYVEL_WORKING_MODE";
+
+// A run that could not be done as asked (a broken review script, a missing companion file, an
+// unknown option) must not look like a clean run to the host: it is told through the
+// environment, as it tells the plug-in which review to use (RYVEL_REVIEW).
+void ReportReviewFailure(const std::string& aFailure) {
+  if (!aFailure.empty())
+    setenv("RYVEL_REVIEW_ERROR", aFailure.c_str(), 1);
+}
+
+// The working mode the host chose; none when the variable is unset or empty, and none with the
+// reason in aError when its value is not a mode.
+std::optional<TWorkingMode> WorkingModeFromEnvironment(std::string& aError) {
+  const char* value = std::getenv(CWorkingModeVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::u16string name = Ryvel::Platform::Utf8ToUtf16(value);
+  if (Ryvel::Platform::SameIgnoringAsciiCase(name, u"accept"))
+    return wmAccept;
+  if (Ryvel::Platform::SameIgnoringAsciiCase(name, u"discard"))
+    return wmDiscard;
+  aError = std::string("unknown working mode \"") + value + "\" (accept or discard)";
+  return std::nullopt;
+}
+
+// A host may choose the exclusion options of its runs by name (RYVEL_OPTIONS) and their working
+// mode (RYVEL_WORKING_MODE); they replace the stored ones for the run. A list with an unknown
+// name or an unknown mode changes nothing and fails the run.
 void ApplyOptionsFromEnvironment(TSpellerConfirmOptions& aOptions) {
-  const char* list = std::getenv(CSpellerOptionsVariable);
-  if (list == nullptr)
-    return;
-  std::string error;
-  if (const auto options = SpellerOptionsFromNames(list, error))
-    aOptions.Speller = *options;
-  else
-    setenv("RYVEL_REVIEW_ERROR", (std::string(CSpellerOptionsVariable) + ": " + error).c_str(), 1);
+  std::string failure;
+  if (const char* list = std::getenv(CSpellerOptionsVariable)) {
+    std::string error;
+    if (const auto options = SpellerOptionsFromNames(list, error))
+      aOptions.Speller = *options;
+    else
+      failure = std::string(CSpellerOptionsVariable) + ": " + error;
+  }
+  std::string modeError;
+  if (const auto mode = WorkingModeFromEnvironment(modeError))
+    aOptions.WorkingMode = *mode;
+  if (!modeError.empty()) {
+    if (!failure.empty())
+      failure += "; ";
+    failure += std::string(CWorkingModeVariable) + ": " + modeError;
+  }
+  ReportReviewFailure(failure);
 }
 } // namespace
 
@@ -101,18 +138,24 @@
   FResultsReady = false;
   F1Data->clear();
   LoadSettings(F1Options);
+  // The remembered words belong to the stored mode, whatever mode the host chooses.
+  FRememberedMode = F1Options.WorkingMode;
   ApplyOptionsFromEnvironment(F1Options);
   if (FAddendums)
     FAddendums->LoadFromDisk();
   F1Confirmed->Clear();
   F1Discarded->Clear();
-  LoadRememberedWords(RememberedList());
+  // Words remembered in one mode mean the opposite in the other: the review does not get them
+  // when the host chose the other mode.
+  TUnknownWordList otherModeWords;
+  TUnknownWordList& remembered =
+      F1Options.WorkingMode == FRememberedMode ? RememberedList() : otherModeWords;
+  LoadRememberedWords(remembered);
   // Kept aside: the review replaces both lists, and words it never sees stay remembered.
   FRemember = TRemember::No;
-  FRememberedMode = F1Options.WorkingMode;
   FRememberedAtBegin.clear();
-  for (int i = 0; i < RememberedList().Count(); ++i)
-    FRememberedAtBegin.push_back(RememberedList().UnknownWord(i)->Text());
+  for (int i = 0; i < remembered.Count(); ++i)
+    FRememberedAtBegin.push_back(remembered.UnknownWord(i)->Text());
   F1Speller.reset();
   if (FCollaborators.CreateSpeller)
     F1Speller = FCollaborators.CreateSpeller(F1Options.Addendums);
@@ -213,6 +256,13 @@
 }
 
 void TDeclareSpeller::DoProcessEnd() {
+  // A mode that only the host chose ends with the run: the stored mode comes back, and the
+  // words remembered in it stay as they are.
+  std::string ignoredError; // reported at ProcessBegin
+  const bool hostsMode = F1Options.WorkingMode != FRememberedMode &&
+                         WorkingModeFromEnvironment(ignoredError) == F1Options.WorkingMode;
+  if (hostsMode)
+    F1Options.WorkingMode = FRememberedMode;
   // Only a review that ended with OK has decisions, and a headless one saves them only when
   // asked to: a batch run never overwrites what the user decided in the window.
   if (F1ModalResult == 1 && FResultsReady && F1Confirmed && F1Discarded) {
@@ -220,7 +270,7 @@
     if (remember)
       SaveSettings(F1Options);
     SaveAddendums();
-    if (remember)
+    if (remember && !hostsMode)
       RememberReviewedWords();
   }
   FProgress.reset();
@@ -231,15 +281,7 @@
   F1Data.reset();
 }
 
-// A run that could not be done as asked (a broken review script, a missing companion file) must
-// not look like a clean run to the host: it is told through the environment, as it tells the
-// plug-in which review to use (RYVEL_REVIEW).
 namespace {
-void ReportReviewFailure(const std::string& aFailure) {
-  if (!aFailure.empty())
-    setenv("RYVEL_REVIEW_ERROR", aFailure.c_str(), 1);
-}
-
 // What is wrong with the files the plug-in's own speller needs; empty for any other speller.
 std::string CompanionFilesProblem(IRySpeller* aSpeller) {
   auto* speller = dynamic_cast<TSpellerSpanish*>(aSpeller);
